SettingsEffectMaskBlender has two boolean settings, useExternalMask and swapFramesIfMaskFound, and its tests hardly exercise them. The swap flag is set once, to show that equality ignores it, and the external-mask flag is never set. A mistake in how either one is saved, loaded or compared could therefore go unnoticed. Please cover both flags: their default values, their lack of effect on emptiness, how each one bears on equality, saving and loading in every combination, the reset when a loaded tree lacks them, and reading and setting them by property name. Existing checks should stay as they are.

The record carries two boolean settings, useExternalMask and swapFramesIfMaskFound, and the tests treat them very unevenly. In the Equality test, right.SetSwapFramesIfMaskFound(true) is called just before left and right are compared, and that proves the swap flag is ignored. The external-mask flag gets no such treatment there, although it is the one that should make a difference. The gap is one of coverage, and I have no reason to think the record itself is wrong.

The same gap shows in the other places where a flag could matter. Defaults checks the frame index and the alpha's foreground and background values, but not the flags. The loop in Emptiness gives each record an effect list and a blending strength and then asks whether it is empty, so each record there still has both flags at their defaults. If IsEmpty began to consult one of them, that loop would still pass.

What the tests should expect comes from the record's own declaration. Both members start as false, equality is documented to ignore only the swap flag and the background frame index, and emptiness is documented in terms of the nested effects and the strength alone. From this I take it that the external-mask flag must break equality and that neither flag may change emptiness.

Most of the new checks belong inside the tests that already own each question. A single large flag test would repeat the emptiness table and the equality setup, and someone changing one of those rules would have to look in two places. Saving and loading is the exception, because it needs its own loop over combinations, so it gets a separate test placed just before Reading. A small helper, WithFlags, builds a record that is default apart from the two flags, and it serves both that test and the property access checks.

In Equality I place the new checks directly after the comparison that shows left and right equal. At that point right has the swap flag set and frame index 0, while left still has the values it had when right was copied from it. Today that comparison gives true and the test moves on to the order of the effects. With the new lines, setting the external-mask flag on right makes left != right true, and clearing it makes the two equal again. Clearing it also matters for the next check, which reverses the effect list: had the flag stayed set, that inequality would hold whatever the order.

For Emptiness I reuse the loop instead of adding table rows. After the present two checks, the record gets both flags set, and both the record and a package built from it are asked again. The row with strength 254 and a working effect must remain not empty, and the row with strength 255 must remain empty. Running every row this way covers both answers, which a single extra row could not do.

The save and load test goes through all four combinations of the two flags. Only keys that differ from the defaults are written, so for true and false the tree should contain useExternalMask, should not contain swapFramesIfMaskFound, and should have exactly one key. Loading it should give true and false back. For false and false the tree should have no keys, and for true and true it should have two. Running every combination also catches a mix-up between the two keys, which a test with both flags set would miss.

Loading has one more case that a round trip from a fresh package cannot show. A fresh package already has both flags false, so a reader that simply skipped absent keys would look correct. I therefore start from a package with both flags true and load an empty map into it. Both flags must come back as false, because the package's loading gives an absent key the record's default.

One detail decides how I write the expected trees. The file builds its scalars with Value, from integers, doubles and strings. I would have to check how Value treats a bool, since it might turn into an integer scalar that does not compare equal to what the package writes. I avoid depending on that: the save test checks which keys are present and how many there are, and then checks the loaded values through the getters. This pins down the behaviour without fixing how a boolean is represented.

Property access needs a boolean tree as input, and the same concern applies. I take one tree for a set flag and one for a clear flag from a second package whose external-mask flag is true and whose swap flag is false, and I first check that the two trees differ. Setting useExternalMask from the first tree must turn that flag on and leave the other off. Setting swapFramesIfMaskFound from the same tree and then clearing useExternalMask must leave only the swap flag on, so both names are written and one is written in both directions.

These checks come at the end of PropertyAccess, on the package that the test has already used to set backgroundEffects by name. Nothing earlier in that test depends on them, and nothing follows them. The access object probably refers to the package's own record and not to a copy, because the existing check already reads the background list back through the package after setting it by name.

No production code has to change, and no new include is needed. In the nested loops, a failure message has to show which combination it came from, so the save test traces both flag values, and the emptiness messages say that the flags were set. If any of these checks ever fails, that points to a real change in how a flag is handled, and the place of the failure shows whether it concerns storage, comparison or emptiness.

@@ -44,6 +44,15 @@
     return package.GetTypedSettings();
 }
 
+// A record that is default apart from its two flags.
+SettingsEffectMaskBlender WithFlags(bool useExternalMask, bool swapFramesIfMaskFound)
+{
+    SettingsEffectMaskBlender record;
+    record.SetUseExternalMask(useExternalMask);
+    record.SetSwapFramesIfMaskFound(swapFramesIfMaskFound);
+    return record;
+}
+
 // 4294967295 is the largest unsigned 32-bit value and is the frame index a new record holds. The
 // record sets mask foreground 0 and background 255 over the mask's own defaults. The address
 // comparison shows that the package returns the record's static CLASS_ID object itself, not a copy
@@ -55,6 +64,8 @@
     EXPECT_EQ(record.GetBackgroundFrameIndex(), 4294967295u);
     EXPECT_EQ(record.GetAlpha().GetForeground(), 0);
     EXPECT_EQ(record.GetAlpha().GetBackground(), 255);
+    EXPECT_FALSE(record.GetUseExternalMask());
+    EXPECT_FALSE(record.GetSwapFramesIfMaskFound());
     EXPECT_EQ(record.GetClassId(), "EffectsPackageOneInputWithBrush");
     EXPECT_EQ(&EffectsPackageWithBrushSettings().GetClassId(), &SettingsEffectMaskBlender::CLASS_ID);
 }
@@ -163,6 +174,12 @@
             record.SetBlendingStrength(c.strength);
             EXPECT_EQ(record.IsEmpty(), c.empty) << c.name;
             EXPECT_EQ(EffectsPackageWithBrushSettings(record).IsEmpty(), c.empty) << c.name;
+
+            // Neither flag takes part in emptiness, so setting both changes no answer.
+            record.SetUseExternalMask(true);
+            record.SetSwapFramesIfMaskFound(true);
+            EXPECT_EQ(record.IsEmpty(), c.empty) << c.name << " with both flags set";
+            EXPECT_EQ(EffectsPackageWithBrushSettings(record).IsEmpty(), c.empty) << c.name << " with both flags set";
         }
     }
 }
@@ -178,6 +195,13 @@
     SettingsEffectMaskBlender right = left;
     right.SetSwapFramesIfMaskFound(true);
     right.SetBackgroundFrameIndex(0);
+    EXPECT_TRUE(left == right);
+
+    // Unlike the swap-frames flag set above, the external-mask flag counts. It is cleared again so
+    // that the next check depends on the order of the effects alone.
+    right.SetUseExternalMask(true);
+    EXPECT_TRUE(left != right);
+    right.SetUseExternalMask(false);
     EXPECT_TRUE(left == right);
 
     right.SetForegroundEffects({b, a});
@@ -222,6 +246,31 @@
               Map({{"optimizationMode", Value("Background")},
                    {"foregroundEffects",
                     List({Map({{"name", Value("EFFECT_ACID")}, {"radius", Value(4)}}), PropertyTree()})}}));
+}
+
+// Each flag is written under its own key and only when it is set, so the tree has exactly one key
+// per set flag, and loading that tree gives both values back.
+TEST(EffectsPackage, FlagsSurviveSavingAndLoading)
+{
+    for (bool external : {false, true}) {
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "useExternalMask " << external << ", swapFramesIfMaskFound " << swap);
+            const PropertyTree tree = Saved(WithFlags(external, swap));
+            EXPECT_EQ(tree.contains("useExternalMask"), external);
+            EXPECT_EQ(tree.contains("swapFramesIfMaskFound"), swap);
+            EXPECT_EQ(tree.getMap().size(), (external ? 1u : 0u) + (swap ? 1u : 0u));
+
+            const SettingsEffectMaskBlender loaded = Loaded(tree);
+            EXPECT_EQ(loaded.GetUseExternalMask(), external);
+            EXPECT_EQ(loaded.GetSwapFramesIfMaskFound(), swap);
+        }
+    }
+
+    // Absent keys reset flags that were set before the load.
+    EffectsPackageWithBrushSettings package(WithFlags(true, true));
+    package.Deserialize(Map({}));
+    EXPECT_FALSE(package.GetTypedSettings().GetUseExternalMask());
+    EXPECT_FALSE(package.GetTypedSettings().GetSwapFramesIfMaskFound());
 }
 
 TEST(EffectsPackage, Reading)
@@ -313,6 +362,21 @@
     access->SetProperty("backgroundEffects", List({Map({{"name", Value("EFFECT_ACID")}})}));
     ASSERT_EQ(package.GetTypedSettings().GetBackgroundEffects().size(), 1u);
     EXPECT_EQ(package.GetTypedSettings().GetBackgroundEffects()[0]->GetClassId(), "EFFECT_ACID");
+
+    // The trees for a set and a clear flag are read from another package and then set here by name.
+    EffectsPackageWithBrushSettings flagged(WithFlags(true, false));
+    const PropertyTree on = flagged.GetPropertyAccess()->GetProperty("useExternalMask");
+    const PropertyTree off = flagged.GetPropertyAccess()->GetProperty("swapFramesIfMaskFound");
+    EXPECT_NE(on, off);
+
+    access->SetProperty("useExternalMask", on);
+    EXPECT_TRUE(package.GetTypedSettings().GetUseExternalMask());
+    EXPECT_FALSE(package.GetTypedSettings().GetSwapFramesIfMaskFound());
+
+    access->SetProperty("swapFramesIfMaskFound", on);
+    access->SetProperty("useExternalMask", off);
+    EXPECT_FALSE(package.GetTypedSettings().GetUseExternalMask());
+    EXPECT_TRUE(package.GetTypedSettings().GetSwapFramesIfMaskFound());
 }
 
 // The move hands the base members (implementation name, helper settings) to the target and leaves
